The exact operator text of a circular arc is checked only on a plain page, so a mirrored print could bend its curves the wrong way unnoticed. Lines that meet on a mirrored page need the same care. Please have the tests pin down what a mirrored page writes for a quarter arc and for pairs of lines that join, join reversed or leave a gap, the lines in both dialects.

The circular arc check compares the complete text of one full circle about 0 0 with radius 10. That page is built without flags, so its output starts with "1 w 10 0 m 10 5.52 5.52 10 0 10 c" and says nothing about `kPrintMirror`. The drawing layer has separate functions for a path point and a curve point, `EmitPoint` and `EmitCurvePoint`, so a correct mirror in one does not prove it in the other. If the control points kept their plain x while the ends were mirrored, the circle check would still pass and the printed arc would be distorted.

For the arc I use a quarter turn about 30 50 with radius 10 on a mirrored page that is 100 wide. The world points are 40 50 for the start, 40 55.52 and 35.52 60 for the controls, and 30 60 for the end. With x written as 100 minus x, the expected text is "1 w 60 50 m 60 55.52 64.48 60 70 60 c S". Unmirrored controls would give 40 and 35.52 in place of 60 and 64.48, so the comparison fails as it should. I keep the centre away from 50 because a centre on the mirror axis would hide a mistake in the end point: 50 is written as 50 either way. A single quadrant is enough, since it holds both control points and both ends.

Lines carry a different risk. The path state remembers the current point so that a line that meets it can continue the path. If that point were kept in mirrored coordinates and compared with world coordinates, lines that touch would be split into separate strokes, and the drawing would look almost right. Counting the moves would reveal such a split but not a wrong coordinate, so I compare the whole string rather than count operators.

The line cases share a first line from 20 0 to 80 10 on a region from x 20 to 80, which is written as "60 0 m 0 10 l". A second line from 80 10 to 50 30 must add just "30 30 l", and the same line given from its other end must produce identical text. The third case starts at 60 40, away from the first line's end, so it must stroke the first path and begin again with "20 40 m 40 40 l". I choose its start as the end nearer to 80 10, so that the choice of direction does not blur what the case is about.

I run the line cases for both `kDialectPostScript` and `kDialectPdf`, since stroke colour, width and path operators should read the same in both. Caps stay round throughout, so no cap operator enters the expected text. `StrokePath` has to come before the text is read, because the last line's path is still open at that point. The drawing code itself needs no change, and the existing circle comparison stays as it is.

@@ -192,6 +192,11 @@
     EXPECT_EQ(whole.Text(),
               "1 w 10 0 m 10 5.52 5.52 10 0 10 c -5.52 10 -10 5.52 -10 0 c -10 -5.52 -5.52 -10 0 -10 c "
               "5.52 -10 10 -5.52 10 0 c S\n");
+    // On a mirrored page the control points are mirrored with the ends: x is written as 100 minus
+    // x, so the quarter turn from 40 50 to 30 60 is written from 60 50 to 70 60.
+    TestPage mirrored(kDialectPostScript, kPrintMirror);
+    VectorCircularArc(mirrored.page, 1, 30, 50, 10, 0, 0.25);
+    EXPECT_EQ(mirrored.Text(), "1 w 60 50 m 60 55.52 64.48 60 70 60 c S\n");
 }
 
 TEST(VectorPath, EllipsesAndSpiralsAreChords) {
@@ -272,6 +277,34 @@
     }
 }
 
+// The mirror changes only the written x (80 minus x here), not which lines meet: the second line
+// continues the path or starts a new one as it would on a plain page.
+TEST(VectorPath, MirroredLinesStillContinueOnePath) {
+    struct Case {
+        const char* name;
+        LineData second;   // the first runs from 20 0 to 80 10
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"the second starts where the first ended", Line(80, 10, 50, 30, 1),
+         "0 0 0 RG 1 w 60 0 m 0 10 l 30 30 l S\n"},
+        {"the second ends there: written reversed", Line(50, 30, 80, 10, 1),
+         "0 0 0 RG 1 w 60 0 m 0 10 l 30 30 l S\n"},
+        {"a gap starts a new path", Line(60, 40, 40, 40, 1),
+         "0 0 0 RG 1 w 60 0 m 0 10 l S\n20 40 m 40 40 l S\n"},
+    };
+    for (VectorDialect dialect : {kDialectPostScript, kDialectPdf}) {
+        for (const Case& c : cases) {
+            TestPage t(dialect, kPrintMirror);
+            t.page.MinX = 20, t.page.MaxX = 80;
+            VectorLine(t.page, Line(20, 0, 80, 10, 1));
+            VectorLine(t.page, c.second);
+            StrokePath(t.page);
+            EXPECT_EQ(t.Text(), c.expected) << c.name << ", dialect " << int(dialect);
+        }
+    }
+}
+
 TEST(VectorPath, AnItemLargerThanTheBufferIsSentOnPiecewise) {
     TestPage t;
     std::string expected;
